The layout test for the vector interfaces checks only part of each virtual table. IVector3 has 18 of its 43 functions checked and IVector4 has 10 of its 50, so two neighbouring functions without a check, such as Add and Subtract, could trade places and the test would still pass. The slot order is meant to be fixed, so please have the test check the slot of every virtual function the two interfaces declare today. It should also fail if one of these checks later goes missing. The existing checks must stay, and no header should change.

The layout test reads the virtual-table slot of a member function with VirtualSlot and compares it with a number written beside it. The comment above the IVector3 table says openly that it pins a subset of the indices. That table has 18 rows, while IVector3 declares 43 virtual functions. The IVector4 table has 10 rows for 50 functions. Both interfaces describe themselves as having a fixed slot order, so the test guards the right property, but it guards it at only some of the positions.

It matters which mistakes the present rows can catch. A new function inserted in the middle of IVector3 is already noticed, because it moves everything after it and LengthSq no longer sits at 42. A removed function is noticed for the same reason. What escapes is a reordering that stays between two pinned rows, because no pinned function moves and every comparison still holds.

Add and Subtract in IVector3 are a concrete example. Today the table goes from Negate at 27 straight to the float overload of Divide at 31. If the declarations of Add and Subtract trade places, Negate stays at 27, Divide stays at 31, and all 18 comparisons pass. Code built against the old order and calling Add through the interface would then land in Subtract. With a row for each function, Add reports 29 where 28 is expected and Subtract reports 28 where 29 is expected, so the test fails twice and both numbers point at the pair.

IVector4 has wider gaps. Its table jumps from the binary minus at 10 to Cross at 27, then to DotProduct at 39. Sixteen functions lie in the first gap, among them all the multiplication and division operators and their compound forms. The three-component group at the end is pinned only at Normalize3 and LengthSq3, so Length3 and LengthEst3 can be exchanged unnoticed. Both return a Scalar and take no argument, so the compiler would not object either.

The remedy I prefer is the plain one: fill in the missing rows in the tables that already exist, in declaration order. That means 25 new rows for IVector3 and 40 for IVector4. The present rows keep their functions and their numbers, so nothing that is checked now is lost. The row format also stays the same, which means a reader who knows the present table can read the full one without learning anything new.

One alternative is to keep fewer rows and choose them more cleverly, for example one in every two. That still leaves an unpinned function beside each pinned one, and it asks the next maintainer to work out which swaps are covered. Another is to call each function through an interface reference and compare results. Such calls are compiled against the same header as the implementation, so they keep working after a reorder and cannot reveal a changed slot at all.

The numbers follow from the declaration order, because VirtualSlot relies on the Itanium C++ ABI, where a pointer to a virtual member function holds 1 plus the byte offset of its slot. With eight-byte pointers, slot 28 is at offset 224, the stored value is 225, and subtracting 1 and dividing by 8 gives 28 again. Neither interface has a virtual destructor, so no entries for one need to be counted. The numbers already in the tables agree with this counting, which gives me fixed points to check the new ones against.

The overloaded names need care. The operators *, /, *= and /= and the named Divide each have a float, a Scalar and a vector form, and Scale has a float and a Scalar form. The address of an overloaded function is ambiguous on its own, so each of these rows needs a static_cast to the exact member type. The compound operators are not const, so their casts must leave out the const that the plain operators carry. Names with a single declaration, such as operator+ and operator-=, can be passed directly.

A complete table is only useful while it stays complete. With the present loop, somebody could delete a row and the test would pass with one check fewer. I therefore want the loop to confirm that the expected numbers count up from 0 in steps of one, and then to compare the final count with 43 for IVector3 and 50 for IVector4. Because the rows are in slot order, a running counter is enough for this.

Suppose the row for Add is dropped. After Negate the counter is 28, but the next row is Subtract with 29, so that comparison fails, and so does each one after it. At the end the counter is 42 and not 43. If only the last row, LengthSq, is dropped, the sequence itself has no gap, and the final comparison is the one that fails. This is why both the step check and the total are needed.

There is a limit I accept. A function appended after the last one in either interface changes no existing slot, so the test keeps passing until somebody adds a row for it. That is reasonable, since such an addition does not disturb the order that existing code relies on. The comments should therefore claim that functions trading places are caught, and should not claim that each possible change to an interface is.

Several comments have to follow. The one that speaks of a subset becomes false and should say that all 43 functions are listed. The IVector4 comment says that every later entry sits two slots after its Vector3 counterpart, which does not fit Normalize3 and LengthSq3, since IVector3 has no such functions. It should limit that statement to the entries up to LengthSq and give 45 to 49 as the slots of the three-component forms. The opening summary should also say that each slot is covered.

The tables are built from std::pair and std::ptrdiff_t, while the standard headers included at the top are cmath, limits and string. The two names probably arrive through other headers today. As the tables become the largest user of both, I want to include cstddef and utility directly, so that the test does not depend on what another header happens to pull in. This has no effect on what is checked.

Nothing outside the test needs to move, because the interfaces already have the order that the rows describe. The size and alignment checks are untouched. What remains to verify is mechanical: each new number must match the position of its declaration, each cast must name the right overload, and the two-slot offset between the tables gives a second check on both. For example, CrossProduct is at 36 in IVector3 and 38 in IVector4, and LengthEst is at 41 and 43.

@@ -3,14 +3,16 @@
  * clear it, and which operations include or ignore it. Arithmetic and division run on all four
  * lanes, while dot, cross, the three-component lengths and the text form use x, y and z only.
  * Compound assignments must change the target and return a separate copy. Normalisation is checked
- * on zero, infinite, overflowing and underflowing inputs, and the last test fixes the size,
- * alignment and virtual-table slots of both interfaces.
+ * on zero, infinite, overflowing and underflowing inputs, and the last test fixes the size and
+ * alignment of both vectors and the virtual-table slot of every function in their interfaces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/math/vector3.h"
 #include "core/math/vector4.h"
@@ -314,6 +316,8 @@
 
 // A size of 32 at 16-byte alignment leaves room for the 16-byte vector after a virtual-table
 // pointer padded to 16 bytes.
+// The slot tables list each interface in declaration order, one row per virtual function, so two
+// functions that trade places are caught wherever they stand.
 TEST(VectorLayout, SimdAlignedAndSlotsInOrder) {
   EXPECT_EQ(alignof(Vector3), 16u);
   EXPECT_EQ(alignof(Vector4), 16u);
@@ -321,45 +325,122 @@
   EXPECT_EQ(sizeof(Vector4), 32u);
 
   using V3 = Vector3;
-  // Pins a subset of IVector3's virtual-table indices; overloads are picked with static_cast.
+  // All 43 virtual functions of IVector3; overloads are picked with static_cast.
   const std::pair<std::ptrdiff_t, int> v3[] = {
       {VirtualSlot(&IVector3::GetX), 0},
+      {VirtualSlot(&IVector3::GetY), 1},
+      {VirtualSlot(&IVector3::GetZ), 2},
       {VirtualSlot(&IVector3::SetX), 3},
+      {VirtualSlot(&IVector3::SetY), 4},
+      {VirtualSlot(&IVector3::SetZ), 5},
       {VirtualSlot(&IVector3::ToString), 6},
       {VirtualSlot(&IVector3::operator std::string), 7},
       {VirtualSlot(static_cast<V3 (IVector3::*)(const V3&) const>(&IVector3::operator-)), 8},
       {VirtualSlot(static_cast<V3 (IVector3::*)() const>(&IVector3::operator-)), 9},
+      {VirtualSlot(&IVector3::operator+), 10},
       {VirtualSlot(static_cast<V3 (IVector3::*)(float) const>(&IVector3::operator*)), 11},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(const Scalar&) const>(&IVector3::operator*)), 12},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(const V3&) const>(&IVector3::operator*)), 13},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(float) const>(&IVector3::operator/)), 14},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(const Scalar&) const>(&IVector3::operator/)), 15},
       {VirtualSlot(static_cast<V3 (IVector3::*)(const V3&) const>(&IVector3::operator/)), 16},
       {VirtualSlot(&IVector3::operator+=), 17},
+      {VirtualSlot(&IVector3::operator-=), 18},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(float)>(&IVector3::operator*=)), 19},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(const Scalar&)>(&IVector3::operator*=)), 20},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(const V3&)>(&IVector3::operator*=)), 21},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(float)>(&IVector3::operator/=)), 22},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(const Scalar&)>(&IVector3::operator/=)), 23},
       {VirtualSlot(static_cast<V3 (IVector3::*)(const V3&)>(&IVector3::operator/=)), 24},
       {VirtualSlot(&IVector3::Cross), 25},
       {VirtualSlot(&IVector3::Dot), 26},
       {VirtualSlot(&IVector3::Negate), 27},
+      {VirtualSlot(&IVector3::Add), 28},
+      {VirtualSlot(&IVector3::Subtract), 29},
+      {VirtualSlot(&IVector3::Multiply), 30},
       {VirtualSlot(static_cast<V3 (IVector3::*)(float) const>(&IVector3::Divide)), 31},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(const Scalar&) const>(&IVector3::Divide)), 32},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(const V3&) const>(&IVector3::Divide)), 33},
+      {VirtualSlot(static_cast<V3 (IVector3::*)(float) const>(&IVector3::Scale)), 34},
       {VirtualSlot(static_cast<V3 (IVector3::*)(const Scalar&) const>(&IVector3::Scale)), 35},
+      {VirtualSlot(&IVector3::CrossProduct), 36},
       {VirtualSlot(&IVector3::DotProduct), 37},
       {VirtualSlot(&IVector3::Normalize), 38},
+      {VirtualSlot(&IVector3::NormalizeEst), 39},
+      {VirtualSlot(&IVector3::Length), 40},
+      {VirtualSlot(&IVector3::LengthEst), 41},
       {VirtualSlot(&IVector3::LengthSq), 42},
   };
-  for (const auto& [slot, expected] : v3) EXPECT_EQ(slot, expected);
+  // The expected slots must count up from 0 without a gap, so a row that goes missing fails too.
+  int next = 0;
+  for (const auto& [slot, expected] : v3) {
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(expected, next++) << "the IVector3 rows skip or repeat a slot";
+  }
+  EXPECT_EQ(next, 43);
 
   using V4 = Vector4;
   // IVector4 has four getters and four setters, so GetW is slot 3 and SetW is slot 7, and every
-  // later entry sits two slots after its Vector3 counterpart.
+  // later entry up to LengthSq sits two slots after its Vector3 counterpart. The three-component
+  // forms have no counterpart there and take slots 45 to 49.
   const std::pair<std::ptrdiff_t, int> v4[] = {
+      {VirtualSlot(&IVector4::GetX), 0},
+      {VirtualSlot(&IVector4::GetY), 1},
+      {VirtualSlot(&IVector4::GetZ), 2},
       {VirtualSlot(&IVector4::GetW), 3},
+      {VirtualSlot(&IVector4::SetX), 4},
+      {VirtualSlot(&IVector4::SetY), 5},
+      {VirtualSlot(&IVector4::SetZ), 6},
       {VirtualSlot(&IVector4::SetW), 7},
+      {VirtualSlot(&IVector4::ToString), 8},
       {VirtualSlot(&IVector4::operator std::string), 9},
       {VirtualSlot(static_cast<V4 (IVector4::*)(const V4&) const>(&IVector4::operator-)), 10},
+      {VirtualSlot(static_cast<V4 (IVector4::*)() const>(&IVector4::operator-)), 11},
+      {VirtualSlot(&IVector4::operator+), 12},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(float) const>(&IVector4::operator*)), 13},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const Scalar&) const>(&IVector4::operator*)), 14},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const V4&) const>(&IVector4::operator*)), 15},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(float) const>(&IVector4::operator/)), 16},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const Scalar&) const>(&IVector4::operator/)), 17},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const V4&) const>(&IVector4::operator/)), 18},
+      {VirtualSlot(&IVector4::operator+=), 19},
+      {VirtualSlot(&IVector4::operator-=), 20},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(float)>(&IVector4::operator*=)), 21},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const Scalar&)>(&IVector4::operator*=)), 22},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const V4&)>(&IVector4::operator*=)), 23},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(float)>(&IVector4::operator/=)), 24},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const Scalar&)>(&IVector4::operator/=)), 25},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const V4&)>(&IVector4::operator/=)), 26},
       {VirtualSlot(&IVector4::Cross), 27},
+      {VirtualSlot(&IVector4::Dot), 28},
+      {VirtualSlot(&IVector4::Negate), 29},
+      {VirtualSlot(&IVector4::Add), 30},
+      {VirtualSlot(&IVector4::Subtract), 31},
+      {VirtualSlot(&IVector4::Multiply), 32},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(float) const>(&IVector4::Divide)), 33},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const Scalar&) const>(&IVector4::Divide)), 34},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const V4&) const>(&IVector4::Divide)), 35},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(float) const>(&IVector4::Scale)), 36},
+      {VirtualSlot(static_cast<V4 (IVector4::*)(const Scalar&) const>(&IVector4::Scale)), 37},
+      {VirtualSlot(&IVector4::CrossProduct), 38},
       {VirtualSlot(&IVector4::DotProduct), 39},
       {VirtualSlot(&IVector4::Normalize), 40},
+      {VirtualSlot(&IVector4::NormalizeEst), 41},
+      {VirtualSlot(&IVector4::Length), 42},
+      {VirtualSlot(&IVector4::LengthEst), 43},
       {VirtualSlot(&IVector4::LengthSq), 44},
       {VirtualSlot(&IVector4::Normalize3), 45},
+      {VirtualSlot(&IVector4::NormalizeEst3), 46},
+      {VirtualSlot(&IVector4::Length3), 47},
+      {VirtualSlot(&IVector4::LengthEst3), 48},
       {VirtualSlot(&IVector4::LengthSq3), 49},
   };
-  for (const auto& [slot, expected] : v4) EXPECT_EQ(slot, expected);
+  next = 0;
+  for (const auto& [slot, expected] : v4) {
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(expected, next++) << "the IVector4 rows skip or repeat a slot";
+  }
+  EXPECT_EQ(next, 50);
 }
 
 }  // namespace
